Let players choose their own starting match settings. Today ResetMatchSettings always returns to game type Time, difficulty Normal and a Balanced drone in all four slots, so anyone who prefers something else has to choose it again after each reset.

On reset, honour these text entries in the preferences: MatchStartGametype, MatchStartAIDifficulty, and MatchStartP1Drone to MatchStartP4Drone. They use the command line's words, such as "lives", "hard" or "fast". A missing or unknown entry keeps today's value, and so does difficulty "none", because a reset returns to single player. The values before the first reset, and the owners, mode and damage multiplier, stay as they are.

ResetMatchSettings assigns fixed values. Every drone slot becomes Drone::Balanced, aidifficulty becomes AIDifficulty::Normal and Gametype becomes Gametype::Time. The same values stand a second time in the definitions of the static members, and a comment there warns that the two places must be changed together. A player who always plays Lives on Hard therefore has no way to make that the starting point, because a reset discards the choice.

The function is called from the match set-up of the application and from the game loop code, so a reset happens more than once in the life of the program. The menus step the game type and the difficulty with GametypeRight and AIDifficultyRight, which means that the player has to step them again after a reset. A starting value that the player can set belongs in ResetMatchSettings, since that is where the choice is lost.

The preferences are the natural source. ResetInputDefaults already asks SavedData::store() for the store and copes with a null result, so the access is established here. PreferenceStore::GetString returns the caller's default, which is empty text, when the key is missing or holds another type. A number saved by mistake under one of the new keys is therefore the same as no entry.

I store words and not numbers. FromOption already turns the command line's words into enumeration values and gives nullopt for anything it does not know. A number would need its own range check before a cast, and 3 says much less to somebody who edits preferences.json than "hard" does. The match is exact, so "hard" is accepted and "Hard" is not, and the top difficulty is written "impossible" although the enumerator is Imposible.

Another way would be to let the step functions save each choice, so that a reset restores the last one. I decide against it, because a single experiment in the menu would then silently change where every later reset lands. It would also make the step functions write to the player's settings, which they do not do now. An explicit entry changes nothing for a player who never writes one.

Difficulty "none" needs separate treatment. FromOption accepts it, but ResetMatchSettings also sets the mode to Singleplayer, and the comment in AIDifficultyRight says that None is passed over outside local split screen. A saved "none" would therefore start single player with a difficulty that a step to the right does not reach there. StartAIDifficulty treats it like a missing entry and returns Normal.

Take preferences with MatchStartGametype set to "lives", MatchStartAIDifficulty set to "hard" and MatchStartP1Drone set to "fast". Today a reset ignores them and gives Time, Normal and Balanced. With the new lines it gives Lives, Hard and Fast for P1Drone, while P2Drone, P3Drone and P4Drone stay Balanced because their keys are missing.

Now take MatchStartGametype set to "Lives" with a capital letter, and MatchStartAIDifficulty set to "none". The first word is not found and the second is refused, so a reset gives Time and Normal, exactly as it does today. Each entry is judged separately, so one bad word does not affect the others. I do not log it, because falling back to the usual value is harmless.

The built-in values now serve twice, as initial values of the static members and as fallbacks for the saved words. I give them the names kStartGametype, kStartAIDifficulty and kStartDrone and use those in both roles, so for these settings the two places can no longer drift apart. The mode, the owners and DamageMultiplier are still written out twice, so the warning in the comment has to remain for them and should name them.

The static members themselves cannot read the preferences. They are initialised before the program has had a chance to hand a store to SavedData, so until the first reset they hold the built-in values. The application's match set-up probably resets early enough for the first menu to show the saved values, but that order still has to be checked. Since ResetMatchSettings now reads the store, the store must also still exist whenever a match controller triggers a reset, which is worth checking for program shutdown.

I leave the owners out, although the command line has words for several of them. They say which device controls a slot, and saved values could give two slots the same device. The mode stays Singleplayer because the handling of "none" depends on it, and DamageMultiplier is not a menu choice but something the match raises near its end.

For existing callers nothing differs as long as none of the six keys is present. The same holds without a store, where SavedStart returns nullopt before it reads anything. A command-line match run against the player's real preferences does start from the saved words, and explicit options probably still win because they are applied after the reset. Runs that use a memory-only store read nothing from the player's file.

A test should install a memory-only PreferenceStore through SavedData::SetStore, save words for all six keys, change the settings, reset and expect the saved values. It should use a different drone in neighbouring slots, so that two swapped keys are noticed. Further cases are an unknown word, a number under a text key, difficulty "none" and no store at all, each of which expects the built-in value. The test should also check that the mode, the owners and DamageMultiplier come back to their usual values, and it should take the store away again at the end.

@@ -1,5 +1,9 @@
-// The match settings of GameEngine: what the menus write before a map is loaded.
+// The match settings of GameEngine: what the menus write before a map is loaded. The preferences
+// may name other starting values for some of them; ResetMatchSettings reads those.
 #include "match/game_engine.h"
+
+#include <optional>
+#include <string_view>
 
 #include "frontend/saved_data.h"
 #include "input/default_bindings.h"
@@ -15,16 +19,27 @@
 // check the result before using it.
 ObjectPool* GameEngine::MatchPool() { return Instance ? Instance->pool.get() : nullptr; }
 
+namespace {
+
+// The built-in starting values of the settings that the preferences can override. The static
+// members below begin with them, and ResetMatchSettings falls back to them.
+constexpr game::Gametype kStartGametype = Gametype::Time;
+constexpr AIDifficulty kStartAIDifficulty = AIDifficulty::Normal;
+constexpr Drone kStartDrone = Drone::Balanced;
+
+}  // namespace
+
 // These settings are static, so they keep their values from one map to the next until something
-// writes them. ResetMatchSettings repeats these starting values, and the two places must be
-// changed together.
+// writes them. No preference store exists yet when they are initialised, so saved starting values
+// apply from the first ResetMatchSettings on. That function repeats the mode, the owners and
+// DamageMultiplier, and for those the two places must be changed together.
 Gamemode GameEngine::Gamemode = Gamemode::Singleplayer;
-Gametype GameEngine::Gametype = Gametype::Time;
-AIDifficulty GameEngine::aidifficulty = AIDifficulty::Normal;
-Drone GameEngine::P1Drone = Drone::Balanced;
-Drone GameEngine::P2Drone = Drone::Balanced;
-Drone GameEngine::P3Drone = Drone::Balanced;
-Drone GameEngine::P4Drone = Drone::Balanced;
+Gametype GameEngine::Gametype = kStartGametype;
+AIDifficulty GameEngine::aidifficulty = kStartAIDifficulty;
+Drone GameEngine::P1Drone = kStartDrone;
+Drone GameEngine::P2Drone = kStartDrone;
+Drone GameEngine::P3Drone = kStartDrone;
+Drone GameEngine::P4Drone = kStartDrone;
 Owner GameEngine::P1Owner = Owner::KeyboardAndJoystick;
 Owner GameEngine::P2Owner = Owner::CPU;
 Owner GameEngine::P3Owner = Owner::CPU;
@@ -37,6 +52,38 @@
 const std::array<Drone, 3> GameEngine::Drones = {Drone::Balanced, Drone::Fast, Drone::Heavy};
 
 namespace {
+
+// The preference keys of the player's own starting values. Each holds a word as the command line
+// takes it: "lives", "hard", "fast".
+constexpr std::string_view kStartGametypeKey = "MatchStartGametype";
+constexpr std::string_view kStartAIDifficultyKey = "MatchStartAIDifficulty";
+constexpr std::string_view kStartP1DroneKey = "MatchStartP1Drone";
+constexpr std::string_view kStartP2DroneKey = "MatchStartP2Drone";
+constexpr std::string_view kStartP3DroneKey = "MatchStartP3Drone";
+constexpr std::string_view kStartP4DroneKey = "MatchStartP4Drone";
+
+// Nothing when there is no store, when the key is missing or holds no text, and when the word is
+// not one of the enumeration's options.
+template <class E>
+std::optional<E> SavedStart(std::string_view key) {
+  const engine::PreferenceStore* store = SavedData::store();
+  if (!store) return std::nullopt;
+  return FromOption<E>(store->GetString(key));
+}
+
+game::Gametype StartGametype() {
+  return SavedStart<game::Gametype>(kStartGametypeKey).value_or(kStartGametype);
+}
+
+// A reset goes back to single player, where the menu steps pass over None, so a saved "none"
+// counts as no entry.
+AIDifficulty StartAIDifficulty() {
+  const std::optional<AIDifficulty> saved = SavedStart<AIDifficulty>(kStartAIDifficultyKey);
+  if (!saved || *saved == AIDifficulty::None) return kStartAIDifficulty;
+  return *saved;
+}
+
+Drone StartDrone(std::string_view key) { return SavedStart<Drone>(key).value_or(kStartDrone); }
 
 // Single player and network matches both give false here.
 bool IsLocalSplitScreen(game::Gamemode mode) {
@@ -79,13 +126,17 @@
 }
 
 // Resets only the choices made before a match. The object lists and spawnQueue are left as they
-// are.
+// are. The drones, the difficulty and the game type go to the values saved in the preferences, or
+// to the built-in ones where nothing usable is saved.
 void GameEngine::ResetMatchSettings() {
-  P1Drone = P2Drone = P3Drone = P4Drone = Drone::Balanced;
+  P1Drone = StartDrone(kStartP1DroneKey);
+  P2Drone = StartDrone(kStartP2DroneKey);
+  P3Drone = StartDrone(kStartP3DroneKey);
+  P4Drone = StartDrone(kStartP4DroneKey);
   P1Owner = Owner::KeyboardAndJoystick;
   P2Owner = P3Owner = P4Owner = Owner::CPU;
-  aidifficulty = AIDifficulty::Normal;
-  Gametype = Gametype::Time;
+  aidifficulty = StartAIDifficulty();
+  Gametype = StartGametype();
   Gamemode = Gamemode::Singleplayer;
   DamageMultiplier = 1.0f;
 }
